The typed-entry tests check the history text too loosely. After a stored draw they look for the new draw somewhere in the file, so a text that has lost or doubled older draws still passes. After a refused draw, a database write error or a grid edit, the text is not looked at in those tests. Please have them compare the whole text with the stored history in these situations, and cover a typed draw that is taken back and then replaced. The text is the user's own readable copy of the history, so it must not drift from the database.

The typed-draw test opens the history text, reads it all and asks whether it contains the issue followed by 03 11 12 13 30 05 10. That proves the new draw reached the file and nothing more. The assertion does not notice how many lines the file has, whether the three earlier draws are still there, or whether the new line was written twice.

Take 2025 as the current year, so the typed draw gets issue 2025004. A file whose single line is "2025004 03 11 12 13 30 05 10 " satisfies the present check, although three stored draws are missing from it. Under the new lines the same file has size 1 where 4 is asserted, and the test stops there. A correct file has four lines, the last one equal to that string including its trailing blank, and the whole list equal to what the database holds.

The grid-edit test has a similar gap. It changes front 30 to 31 and back 10 to 11, then ends by looking at the working copy and the grid cells. If the text kept "2025004 03 11 12 13 30 05 10 ", the present assertions would still pass. The new ones expect "2025004 03 11 12 13 31 05 11 " as the last line, so a stale text is caught, and so is an edit that appends a corrected line instead of replacing the old one.

For refusals the question is the reverse: the text must stay as it was. The loop over refused draws compares the draw count, the table counts, the grid rows and the boxes, but not the file. The test with a read-only database checks the message title and the count in memory. A program that wrote the text before it knew the outcome would pass both of them.

I want the expected lines to come from the database rather than from the history in memory. The text is probably written from memory, so comparing it with memory could let both be wrong together. The figQuan table suits this, because one row holds the issue in fig0, the five front numbers in fig1 to fig5 and the back ones in fig6 and fig7. A single query ordered by Idx therefore gives every draw, oldest first.

Formatting those rows inside the tests does repeat the line layout: the issue, then seven two-digit numbers, each followed by a blank. I accept that, because an expectation built with the program's own writer would follow any mistake in it. I also keep literal last lines in the typed-draw, grid-edit and take-back tests. If figQuan and the text were both wrong in the same way, the literal would still show it.

Reading the file needs one small precaution. A freshly made user folder may not have a history text yet, and I do not want to depend on how readLines treats a missing file. The reader therefore returns an empty list when the file does not exist. The size assertions then report the absence plainly, instead of letting two empty lists pass as equal.

That same point matters for the refusal tests. If no text existed before the refused draw, comparing before and after would mostly compare nothing with nothing. So both tests first call SaveHistoryText on the window, which is public, and require the result to match the database. The snapshot then has three real lines, and an unchanged text means that three draws are still there and the refused one is not.

In the read-only test the order is important. The text is saved and the snapshot taken before PRAGMA query_only is switched on, so the preparation cannot be affected by it. The later comparison reads just the file, so it does not matter what the database accepts at that moment. In the loop the snapshot is taken once before the cases, and each case compares against it under its own SCOPED_TRACE, so a failure names the case.

Taking back a typed draw deserves its own test, since it is the one action here that must shorten the text. After the draw is typed the file should have four lines; after Command44_Click it should have exactly the first three of them, and the database should agree. Typing another draw then has to reuse the issue: with 2025 again, the last line becomes "2025004 02 04 06 08 10 03 05 ". No prompt is queued, because Command44_Click probably asks nothing when the text can be written.

I considered adding the text to tableCounts, which the refusal loop already compares. That function returns numbers keyed by table name, so it could carry a line count at most, and a changed number within a line would slip through. Comparing the lines themselves also gives a readable failure, since the differing draws can be printed. Two small members of the fixture keep the tests short, and the comment above the class should mention that it now reads the text as well.

No existing check gets weaker. The substring test gives way to an exact last line that contains the same digits, together with the size and the full comparison. What remains to be confirmed by running the suite is the assumption that SaveHistoryText writes every stored draw when called directly on a newly opened window. Its name and its place beside the other history methods suggest so, and the assertion right after each call would expose it at once if it did not.

@@ -52,7 +52,8 @@
 // draws.
 const char* const kHistoryTables[] = {"fig", "figHou", "figQuan", "Ylqs", "YlqsHou", "YlqsQuan"};
 
-// Adds to the main window fixture the typing, the reading of boxes and grid, and short queries.
+// Adds to the main window fixture the typing, the reading of boxes, grid and history text, and
+// short queries.
 // `row` and `scalar` ask the history database, `copyScalar` the working database.
 class TypedEntryTest : public testing_support::MainWindowFixture {
 protected:
@@ -105,6 +106,26 @@
     }
     long long copyScalar(const QString& sql, const QVariantList& p = {}) {
         return state().db.CombinationDb->scalar(sql, p).toLongLong();
+    }
+    // The history text as it stands, oldest draw first; empty while there is no such file.
+    static QStringList textLines() {
+        const QString path = historyTextPath(QStringLiteral("u"));
+        if (!QFile::exists(path)) return {};
+        return plat::readLines(path);
+    }
+    // The lines the history text has to hold: one for each draw of the history database, the issue
+    // and the seven numbers in two digits, each followed by a blank. They are built from figQuan
+    // and not from the history in memory, so that a mistake in memory cannot hide in both.
+    QStringList storedLines() {
+        const auto draws = state().db.HistoryDb->rows(
+            QStringLiteral("SELECT fig0, fig1, fig2, fig3, fig4, fig5, fig6, fig7 FROM figQuan ORDER BY Idx"));
+        QStringList out;
+        for (const QVariantList& d : draws) {
+            QString line = d[0].toString() + QLatin1Char(' ');
+            for (int k = 1; k <= 7; ++k) line += QStringLiteral("%1 ").arg(d[k].toInt(), 2, 10, QLatin1Char('0'));
+            out << line;
+        }
+        return out;
     }
     // A snapshot to compare before and after a refused draw. It includes the working database's
     // fig, so a row that slipped into the copy alone is noticed too.
@@ -159,10 +180,17 @@
 TEST_F(TypedEntryTest, AWriteTheDatabaseRefusesIsADatabaseError) {
     storeHistory(threeDrawsOf(thisYear()));
     open();
+    // Written first, so that the text compared below holds the three stored draws.
+    form->SaveHistoryText();
+    const QStringList textBefore = textLines();
+    ASSERT_EQ(textBefore.size(), 3);
+    EXPECT_EQ(textBefore, storedLines());
     state().db.HistoryDb->execute(QStringLiteral("PRAGMA query_only = ON"));
     prompts.expectMessage(plat::mb::OK, QStringLiteral("没有权限读写数据库文件"));
     typeDraw({"01", "02", "03", "04", "05", "01", "02"});
     EXPECT_EQ(testing_support::lastShown(prompts).title, QStringLiteral("数据库错误"));
+    // A draw the database did not take must not stand in the text either.
+    EXPECT_EQ(textLines(), textBefore);
     // The count in memory must not run ahead of the database when the write fails.
     EXPECT_EQ(state().history.DrawCount, 3);
 }
@@ -295,9 +323,11 @@
     EXPECT_EQ(gridText(0, 8), QStringLiteral("10"));
     EXPECT_EQ(form->Label12[1]->text(), typedEntryPrompt(issueOf(y, 5)));
     EXPECT_TRUE(form->Command44->isEnabled());
-    QFile text(historyTextPath(QStringLiteral("u")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(QStringLiteral("%1 03 11 12 13 30 05 10").arg(issue)));
+    // The text holds the three earlier draws as well, each once, and the new one last.
+    const QStringList lines = textLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.last(), QStringLiteral("%1 03 11 12 13 30 05 10 ").arg(issue));
+    EXPECT_EQ(lines, storedLines());
     EXPECT_TRUE(form->DrawStored);
     EXPECT_EQ(boxTexts(), QStringList(7, QStringLiteral("__")));
 
@@ -355,6 +385,11 @@
     open();
     State& s = state();
     const auto before = tableCounts();
+    // Written first, so that an unchanged text means three draws and not a missing file.
+    form->SaveHistoryText();
+    const QStringList textBefore = textLines();
+    ASSERT_EQ(textBefore.size(), 3);
+    EXPECT_EQ(textBefore, storedLines());
     const QString range = QStringLiteral("输入历史号的大小务必在当地的选号范围之内");
     const QString repeat = QStringLiteral("输入历史号务必不能重复");
     const QString leadingZero = QStringLiteral("请在前面加0");
@@ -388,6 +423,7 @@
         EXPECT_EQ(s.history.DrawCount, 3);
         EXPECT_EQ(tableCounts(), before);
         EXPECT_EQ(form->MSFlexGrid1->model()->rowCount(), 3);
+        EXPECT_EQ(textLines(), textBefore);
         EXPECT_EQ(boxTexts(), c.boxes);  // left for the user to correct
     }
 
@@ -670,6 +706,34 @@
     EXPECT_EQ(copyScalar(QStringLiteral("SELECT fig5 FROM fig WHERE idx=4")), 31);
     EXPECT_EQ(gridText(0, 6), QStringLiteral("31"));
     EXPECT_EQ(gridText(0, 8), QStringLiteral("11"));
+    // Both edits replace numbers in the draw's own line; no line is added for them.
+    const QStringList lines = textLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.last(), QStringLiteral("%1 03 11 12 13 31 05 11 ").arg(issue));
+    EXPECT_EQ(lines, storedLines());
+}
+
+// Taking back the newest draw is what makes the history text shorter again.
+TEST_F(TypedEntryTest, ADrawTakenBackLeavesTheHistoryTextToo) {
+    storeHistory(threeDrawsOf(thisYear()));
+    open();
+    typeDraw({"01", "02", "03", "04", "05", "01", "02"});
+    const QStringList withDraw = textLines();
+    ASSERT_EQ(withDraw.size(), 4);
+    EXPECT_EQ(withDraw, storedLines());
+
+    // The last line goes, the three before it stay as they were.
+    form->Command44_Click();
+    EXPECT_EQ(state().history.DrawCount, 3);
+    EXPECT_EQ(textLines(), withDraw.mid(0, 3));
+    EXPECT_EQ(textLines(), storedLines());
+
+    // The next draw takes the issue that became free, and its line the place of the old one.
+    typeDraw({"02", "04", "06", "08", "10", "03", "05"});
+    const QStringList retyped = textLines();
+    ASSERT_EQ(retyped.size(), 4);
+    EXPECT_EQ(retyped.last(), QStringLiteral("%1 02 04 06 08 10 03 05 ").arg(issueOf(thisYear(), 4)));
+    EXPECT_EQ(retyped, storedLines());
 }
 
 TEST_F(TypedEntryTest, AfterARestartTheNextDrawContinuesEveryOmissionCounter) {
